The search for the HTML Help library stops at the first copy that loads, even when that copy does not export HtmlHelpW. The entry point then stays null although a later candidate might work, and the useless module stays loaded, so further load calls do nothing until the library is unloaded. A copy without HtmlHelpW should be passed over just like one that fails to load: it should not stay loaded, the next candidate should be tried, and a later load call should search again if no usable copy was found. Otherwise the Help command lacks a library that the system does have.

LoadHtmlHelpFrom treats "the module loaded" as "the library is usable", and these are two different facts. Its loop breaks as soon as g_library.Module is set, and the lookup of HtmlHelpW happens once, after the loop. If GetProcAddress finds nothing in that module, no candidates are left to try, because the loop is already over. The comment above the loop promises that a path that exists but fails to load does not stop the search. A copy that loads but lacks the one function we need is just as useless, yet it does stop the search.

The second effect is that the useless module stays in g_library. Both LoadHtmlHelp and LoadHtmlHelpFrom begin by testing g_library.Module, so every later call returns at once while HtmlHelpW is still null. The record is then in a state that means "loaded" to the loading functions and "not loaded" to whoever reads the entry point. The Help command in MainFormHelp.cpp takes its pointer from HtmlHelpEntry, so it sees null and probably reports that the library is missing.

Take an example where the system folder is C:\Windows\System32 and the registered path is C:\Help\hhctrl.ocx. Suppose the file in the system folder is a valid library without HtmlHelpW, and the registered one is complete. The system folder's copy comes first in the order of the search. Under the present lines it loads, the loop breaks, the lookup gives null, and C:\Help\hhctrl.ocx is never opened. Under the new lines the first copy is loaded, found to lack the function and freed. The second copy is then loaded, and HtmlHelpW points into it.

The second example has the same incomplete copy in the system folder and nothing registered. Today the entry point is null and the module remains loaded, so a following call with places that do contain a good copy returns without looking at them. With the change the entry point is still null after the first call, which is correct, but g_library is empty. The following call therefore searches its own places and can succeed.

The cure is to make one candidate's success a single decision. A helper, LibraryFrom, takes a path and returns a whole THtmlHelpLibrary: either a module together with its entry point, or an empty record. It checks that the file exists, loads it, looks up HtmlHelpW and returns the record only if all three succeed. The loop then assigns the result to g_library and returns when a module is held. I also state the rule at the struct, because the guards at the top of both loading functions depend on it: both members are set, or neither is.

A smaller fix would be to make the guards test HtmlHelpW instead of Module. That would let a later call search again, but the same incomplete copy would still end each search before the next candidate. Another would be to look up the function inside the existing loop and call Module.Reset() when it is missing. That works, but g_library would hold a half-filled record for a moment, and the rule would depend on the order of the statements in the loop. Falling back to an ANSI entry point is no option either, since THtmlHelpEntry takes a wide file name and the callers pass one.

Ownership needs no extra code. The helper's local record owns its module through UniqueModule, so returning an empty record because HtmlHelpW is missing frees the module on the way out. This happens before the loop reaches the next path, so the rejected copy is no longer held when the next one is loaded. On success the record is moved out, and the source is left holding the null module, so nothing is freed twice. No HtmlHelpW call has been made into a rejected copy, so there are no viewers of ours to close before it is freed.

The usual cases stay as they are. A missing file is skipped before any attempt to load it, a file that fails to load leads on to the next candidate, and a good first copy ends the search. The load flag is unchanged, so the library's dependencies are still looked for beside it. When no candidate is usable, the functions still return silently with a null entry point. The one new cost is that a rejected copy is loaded and freed again on each load call, which hardly matters because main.cpp calls LoadHtmlHelp directly and that call is probably made only once, at startup.

Three comments have to follow the behaviour. The overview at the top says that the first existing path is loaded and the function looked up afterwards, which no longer describes the search. The comment in LoadHtmlHelp should say that a rejected copy does not count as loaded, and the one above the loop should include the missing entry point among the reasons to go on.

A test can copy a small system library that has no HtmlHelpW into a temporary folder under the name hhctrl.ocx. With that folder as SystemDirectory and the real library as the registered path, HtmlHelpEntry should be non-null after LoadHtmlHelpFrom. A second case should load with only the incomplete copy available and expect null. It should then call LoadHtmlHelpFrom with good places, without UnloadHtmlHelp in between, and expect a non-null pointer. Both cases should start from the unloaded state, since a library that is already loaded makes the call return early.

@@ -2,7 +2,8 @@
  * Finds and loads the HTML Help library at run time and keeps its module and wide entry point in
  * one file-level record, `g_library`. SystemHtmlHelpPlaces gathers the system folder, the Windows
  * folder and the path registered for the library's class. HtmlHelpCandidates turns these into full
- * paths, and LoadHtmlHelpFrom loads the first one that exists, then looks up HtmlHelpW.
+ * paths, and LoadHtmlHelpFrom keeps the first one that loads and exports HtmlHelpW. A copy that
+ * loads without that entry point is freed again, and the search goes on with the next path.
  * UnloadHtmlHelp closes the open viewers before it frees the module. HtmlHelpEntry hands out the
  * pointer, which stays null until a load succeeds.
  */
@@ -24,6 +25,8 @@
 const wchar_t LibraryClassKey[] = L"CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 const wchar_t SystemRootVariable[] = L"%SystemRoot%";
 
+// Either both members are set or neither is: a module is only kept together with the entry point
+// found in it. Testing the module therefore also tells whether there is a function to call.
 struct THtmlHelpLibrary {
     UniqueModule Module;
     THtmlHelpEntry HtmlHelpW = nullptr;
@@ -76,6 +79,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Loads one copy of the library and looks up its wide entry point. The result is empty unless both
+// succeed. A copy without HtmlHelpW is of no use to the Help command, so its module is freed on
+// return and is not held while the next candidate is tried.
+THtmlHelpLibrary LibraryFrom(const std::wstring& path) {
+    if (!IsExistingFile(path))
+        return {};
+    THtmlHelpLibrary library;
+    // The library's own dependencies are looked for beside it.
+    library.Module.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library.Module)
+        return {};
+    library.HtmlHelpW = EntryPoint<THtmlHelpEntry>(library.Module.Get(), "HtmlHelpW");
+    if (library.HtmlHelpW == nullptr)
+        return {};
+    return library;
+}
+
 } // namespace
 
 std::wstring HelpFilePath() {
@@ -111,7 +131,8 @@
 }
 
 void LoadHtmlHelp() {
-    // The registry and the folders are only queried while nothing is loaded.
+    // The registry and the folders are only queried while nothing is loaded. A copy that was tried
+    // and rejected does not count as loaded, so a call after a failed search looks again.
     if (!g_library.Module)
         LoadHtmlHelpFrom(SystemHtmlHelpPlaces());
 }
@@ -119,17 +140,13 @@
 void LoadHtmlHelpFrom(const THtmlHelpPlaces& places) {
     if (g_library.Module)
         return;
-    // A path that exists but fails to load does not stop the search; the next candidate is tried.
+    // A path that is missing, fails to load or lacks the entry point does not stop the search; the
+    // next candidate is tried.
     for (const std::wstring& path : HtmlHelpCandidates(places)) {
-        if (!IsExistingFile(path))
-            continue;
-        // The library's own dependencies are looked for beside it.
-        g_library.Module.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        g_library = LibraryFrom(path);
         if (g_library.Module)
-            break;
+            return;
     }
-    if (g_library.Module)
-        g_library.HtmlHelpW = EntryPoint<THtmlHelpEntry>(g_library.Module.Get(), "HtmlHelpW");
 }
 
 void UnloadHtmlHelp() {
